The closing checks the marked links before it puts its questions to the user, who may take any time to answer. Marking a link does not take the operation slot, so another desk can mark, change or unmark links meanwhile. The job then starts on links that the closing has not checked in their present state, and `Fechados` repeats the older list. Once the declaration is accepted, the job must start only if the links marked at that moment pass the closing's checks. Otherwise the closing ends with the messages and outcomes it already uses. `Fechados` must follow the later list.

`Fechar` loads the links in state 1 once, into `participantes`, and runs the `Fechamento` checks on each of them. A link that fails goes to state 0 and into `Retirados`, and the closing stops with FE0368. If they all pass, the function goes on to the interrupted sends, the questions and the declaration, and finally calls `acoes.Executar`. Nothing between the declaration and the job looks at the links again.

That gap lasts as long as a person takes to answer. `TTravaOperacao` is held throughout, but its header lists the operations that share the slot: the closing, the payroll import, the balance load, the restore, the opening and the simulation. Marking a link is not among them. A second desk can therefore change the set of links in state 1, or the data of one of them, while the first desk has the declaration box open.

The job receives no list of links from `Fechar`; it is built by `std::make_unique<TTrabalhoRescisorio>()` with nothing passed in. It probably reads the participating links itself when it starts. A link marked during the questions would then go into the file without having passed the closing's checks. The file has some checks of its own, but I would not assume that they match the closing's set.

The result has the same weakness. On success `Fechados` is filled from `participantes`, which dates from before the questions. A link that another desk has taken out since then is still reported as closed, and one that came in is not reported. Whoever uses that list to refresh a screen or print a summary gets an outdated answer.

Take links A and B, both sound, and a link C that another desk marks while the declaration is open, with data that the closing's checks refuse. Under the present lines `Executar` is called, and after a success `Fechados` holds A and B, whatever happened to C. Under the new lines C is found before the job starts and is set to state 0. FE0368 is shown, `Retirados` holds C, the outcome stays `Recusado`, and `Executar` is not called.

Now take the same A and B, with the other desk unmarking B during the questions. Today `Fechados` answers A and B. With the new lines the second reading finds A alone, the check passes, the job runs and `Fechados` answers A. If the other desk unmarks both, the second reading is empty, so FE0108 is shown and no job starts, exactly as when the closing begins with no marked link.

I considered moving the only check to after the declaration. That would close the gap too, but the user would answer every question and tick the declaration just to learn that a link was never fit to close. The early check is worth keeping, so the checks run at both moments. Since the same code is needed twice, it becomes `VerificarParticipantes`, with the loop that takes links out in `RetirarReprovados`.

I also considered comparing the two readings and checking only when they differ. `TSituacaoVinculo` has no equality operator, and the checks may well depend on data outside that structure, such as the category minimums. A comparison could thus say that nothing changed when something relevant did. Running the whole set again costs one more pass over the links, which is small beside generating and sending the file.

Another option is to repeat the question when the set has changed and every link still passes. I leave that out, because the user would see the same box twice without a reason, and I know of no message number that explains it. A sound link marked in the meantime simply takes part in the closing.

The two moments differ in one respect. The first check deletes the findings of kind 3 before it records its own, and that must stay. By the final check this closing has recorded none, because a single failure would already have stopped it. Any findings present then probably come from marking a link at another desk, so the final check leaves them alone. `TMomentoVerificacao` carries that difference and makes each call say which check it is.

The payment date needs no second reading. It comes from the opening record at the start, and opening a movement is one of the operations that share the slot, so another desk should not be able to replace it while this closing holds it. Both checks use `Sistema::DataPagamentoRecolhimento` as the present one does.

Error handling has to follow the split. The first `try` now covers the opening record, the responsible party and the certificate, while the checks catch `EErro` themselves. There would be four places before the job that show "FE" plus `CodigoErroBanco` and set `ErroBanco`, counting the final check, so that pair goes into `EncerrarComErroBanco`. Links already taken out stay in `Retirados` when a later statement fails, as they do now, because the list is filled directly in `resultado`.

The final check sits after the test for a missing `Executar`, so a caller without a runner gets the same early `Recusado` without a second pass. It also sits before `liberar` is defined, which means that a refusal there leaves the records of interrupted sends in place and the user is asked about them again next time. The slot is released when `trava` goes out of scope. A brief window remains between this check and the job's own reading, but it no longer depends on how long someone leaves a dialog open.

Tests can use the `Declarar` callback to play the other desk. One marks an unfit link there and expects FE0368, that link in `Retirados` and no call to `Executar`. A second unmarks one of two links and expects a single key in `Fechados`, and a third unmarks them all and expects FE0108. A closing in which nothing changes should show the same messages as before and close the same links.

@@ -67,6 +67,66 @@
     Utilitarios().ShowMessage(codigo, tipo, {TBotao::OK}, TBotao::OK);
 }
 
+// A database failure before the job runs ends the closing; the links already
+// taken out stay in `resultado`.
+void EncerrarComErroBanco(TResultadoFechamento& resultado)
+{
+    Mostrar(QStringLiteral("FE") + CodigoErroBanco, TTipoMensagem::Erro);
+    resultado.Desfecho = TDesfechoFechamento::ErroBanco;
+}
+
+// The closing checks its links twice: before the questions, so that the user
+// does not answer them in vain, and once they are answered, because another
+// desk may have marked, changed or unmarked links in the meantime.
+enum class TMomentoVerificacao { Inicial, Final };
+
+// Takes out of the movement each link that fails the closing's checks and
+// adds its key to `retirados`.
+void RetirarReprovados(TDBUtils& banco, TVerificacaoVinculo& verificacao,
+                       const QList<TSituacaoVinculo>& participantes, QList<TChaveVinculo>& retirados)
+{
+    for (const TSituacaoVinculo& v : participantes) {
+        const QStringList codigos =
+            verificacao.Verificar(v, TConjuntoVerificacao::Fechamento, Sistema::DataPagamentoRecolhimento);
+        if (codigos.isEmpty())
+            continue;
+        // Outside a scope, one lone statement per link: each failing link
+        // leaves the movement on its own and stays out, even when a later
+        // check stops the closing (its findings name what to fix).
+        banco.ExecSQL(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE ")
+                      + v.Chave.Condicao());
+        retirados.append(v.Chave);
+    }
+}
+
+// Reads the links now marked into `participantes` and runs the closing's
+// checks on them. True when the closing may go on; otherwise the reason was
+// shown and `resultado` holds the outcome.
+bool VerificarParticipantes(TDBUtils& banco, TMomentoVerificacao momento, QList<TSituacaoVinculo>& participantes,
+                            TResultadoFechamento& resultado)
+{
+    try {
+        TVerificacaoVinculo verificacao(banco, ResponsavelDoMovimento(banco));
+        participantes = verificacao.Carregar(TEscopoMovimento::Todos(), {1});
+        if (participantes.isEmpty()) {
+            Mostrar(QStringLiteral("FE0108"), TTipoMensagem::Informacao);
+            return false;
+        }
+        // By the final check this closing has recorded no finding: any there
+        // is came from another desk, and is kept.
+        if (momento == TMomentoVerificacao::Inicial)
+            ExcluirInconsistencias(3);
+        RetirarReprovados(banco, verificacao, participantes, resultado.Retirados);
+    } catch (const EErro&) {
+        EncerrarComErroBanco(resultado);
+        return false;
+    }
+    if (resultado.Retirados.isEmpty())
+        return true;
+    Mostrar(QStringLiteral("FE0368"), TTipoMensagem::Erro);
+    return false;
+}
+
 }  // namespace
 
 TResultadoFechamento Fechar(const TAcoesFechamento& acoes, TDBUtils* conexao)
@@ -74,10 +134,10 @@
     TDBUtils& banco = conexao ? *conexao : *Sistema::Conexao;
     TResultadoFechamento resultado;
     // One closing (or import, load, restore) at a time across the desks.
+    // Marking a link takes no slot: the links may still change under it.
     TTravaOperacao trava;
     if (!trava.Adquirir(OperacaoFechamento))
         return resultado;
-    QList<TSituacaoVinculo> participantes;
     try {
         // Another desk may have closed or reopened the movement meanwhile:
         // what follows relies on the database, not on this desk's memory.
@@ -90,43 +150,20 @@
             && !ValidarCertificado(QStringLiteral("FE"), responsavel.TipoInscricao,
                                    responsavel.Inscricao.toLongLong()))
             return resultado;
-
-        TVerificacaoVinculo verificacao(banco, ResponsavelDoMovimento(banco));
-        participantes = verificacao.Carregar(TEscopoMovimento::Todos(), {1});
-        if (participantes.isEmpty()) {
-            Mostrar(QStringLiteral("FE0108"), TTipoMensagem::Informacao);
-            return resultado;
-        }
-        ExcluirInconsistencias(3);
-        for (const TSituacaoVinculo& v : participantes) {
-            const QStringList codigos =
-                verificacao.Verificar(v, TConjuntoVerificacao::Fechamento, Sistema::DataPagamentoRecolhimento);
-            if (codigos.isEmpty())
-                continue;
-            // Outside a scope, one lone statement per link: each failing link
-            // leaves the movement on its own and stays out, even when a later
-            // check stops the closing (its findings name what to fix).
-            banco.ExecSQL(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE ")
-                          + v.Chave.Condicao());
-            resultado.Retirados.append(v.Chave);
-        }
     } catch (const EErro&) {
-        Mostrar(QStringLiteral("FE") + CodigoErroBanco, TTipoMensagem::Erro);
-        resultado.Desfecho = TDesfechoFechamento::ErroBanco;
-        return resultado;
-    }
-    if (!resultado.Retirados.isEmpty()) {
-        Mostrar(QStringLiteral("FE0368"), TTipoMensagem::Erro);
-        return resultado;
-    }
+        EncerrarComErroBanco(resultado);
+        return resultado;
+    }
+    QList<TSituacaoVinculo> participantes;
+    if (!VerificarParticipantes(banco, TMomentoVerificacao::Inicial, participantes, resultado))
+        return resultado;
     // A closing that died after handing its file to the bank left that file's
     // record: the user sends again only knowing it.
     QList<TEnvioPendente> pendentes;
     try {
         pendentes = EnvioPendente::Pendentes(TiposArquivo::Rescisorio);
     } catch (const EErro&) {
-        Mostrar(QStringLiteral("FE") + CodigoErroBanco, TTipoMensagem::Erro);
-        resultado.Desfecho = TDesfechoFechamento::ErroBanco;
+        EncerrarComErroBanco(resultado);
         return resultado;
     }
     if (!pendentes.isEmpty()) {
@@ -144,6 +181,10 @@
     if (!acoes.Declarar || !acoes.Declarar())
         return resultado;
     if (!acoes.Executar)
+        return resultado;
+    // The answers may have taken long: the job starts only when the links
+    // marked by now pass the checks too.
+    if (!VerificarParticipantes(banco, TMomentoVerificacao::Final, participantes, resultado))
         return resultado;
 
     // What must still be written before another desk may close: the user
@@ -167,6 +208,7 @@
     liberar(execucao);  // a runner without end handling
     if (execucao.Sucesso) {
         resultado.Desfecho = TDesfechoFechamento::Concluido;
+        // As the final check read them, not as they were before the questions.
         for (const TSituacaoVinculo& v : participantes)
             resultado.Fechados.append(v.Chave);
     } else {
